The change report tests check that the listener is called, but not what a caller then gets: nothing checks that a read made after the report returns the new value, which is the reason for listening at all. They also do not exercise the other promises of on_change. A listener that has been replaced must hear no more while the new one hears the next change. Taking the listener away must not return while its call is still running, and a listener set afterwards must hear changes again. Cover these cases against the bare server, keeping the existing checks.

The two tests here count calls of the listener. After a change of `_QUOVA_TEST_CURRENT` or `_QUOVA_TEST_TYPE` they wait until the count reaches 1 or 2, and that is the whole check. A report is only useful as a cue to look again, however, and no line looks at the value. If the connection called the listener but still kept the old value in its cache, both tests would pass, while the code that listens would read stale data.

The root property in the first test shows the gap. It is held through the cache, then set to 1, and the present check is satisfied as soon as one report arrives. A cache that went on returning what it held before the change would go unnoticed. With the new check, a read through the same cache must give 1, so such a cache fails as long as the property did not already hold 1. The other window's property makes this plainer, because it starts at 1 and is set to 2: the stale answer is 1 and the expected one is 2.

To read the value I need a helper that returns it, because `hold` discards what `cache.read` gives. I add `look`, which goes through `with_cache` in the same way and picks the first item with `x11::first_long_of` and `XA_CARDINAL`, the type in which these tests write. `hold` then becomes a call of `look`, so there is one way through the cache and not two copies of it. The result is an optional, so a missing property is distinct from any number.

Reading directly through the `hand` connection would be simpler, but it would prove nothing, since that client made the change itself. Reading afresh on the tested connection with `read_longs` would bypass the cache as well. The question is whether the cache gave up its old value before the listener ran, so the read has to go through the cache.

These value checks do not depend on timing. The value is held before the change, and a report should come only after the cache has dropped a value. By the time the test has waited for the report, the server already has the new value, so the next read has to fetch it. The same holds in the test where another use reads the event off the socket: after the second report, the read must give 2.

The second gap is the contract of `on_change` itself. Its declaration says that a new listener replaces the one before, and that an empty one ends the calls and returns once a call under way has ended. Callers depend on the last part when they destroy whatever the listener captured. If it broke, the result would be a rare use of a dead object, which is hard to trace, so it deserves a direct test.

For that test I need to know when a listener call finishes, not only when it starts. `reports` is incremented at the start, before the wait on `let_first_report_end`, so it cannot tell the two apart. A second counter, `ended`, is incremented under the same mutex after that wait. While the first report is held, `reports` is 1 and `ended` is 0, and that is exactly the state in which taking the listener away must block.

The call of `on_change(nullptr)` has to run on another thread, because the test thread must stay free to let the report end. I use `std::async` and have it return `ended` as read right after `on_change` returns. If the call came back early, its future would normally be ready within the 100 ms for which the test watches it, and the value would be 0. In a correct program the future is still pending after that time, and once `end_first` is set the value is 1. The short wait cannot cause a false failure on a slow machine, since a late start of the async thread also leaves the future pending.

The order of the steps matters for failures too. The future from `std::async` blocks in its destructor until its thread is done, and that thread waits for the held report. So no `ASSERT` stands between starting it and `end_first.set_value()`; a failed check there is an `EXPECT`, and the report is still released.

The same test then sets the listener again, changes the held value to 2 and waits for a second report. This confirms that taking a listener away is not final. The value must be held again first, because the first change dropped it and the reports concern only values the cache holds. The second call does not wait, since `now` is 2 by then.

For replacement, the first listener hears one change, then a second listener with its own counter takes its place, and the value is held and changed again. The new counter must reach 1 and `reports` must still be 1. The new listener captures a local variable, so the test takes it away before that variable goes out of scope, and I read `reports` only after that. Waiting for the new listener also avoids a sleep: the second change has demonstrably been delivered when the old count is checked.

I leave out a check that nobody is called while no listener is set. There is no event to wait for in that state, so such a check could only sleep and hope, and it would pass too easily. The replacement test covers the useful part, because there the arrival at the new listener marks the moment. The opening comment should name the added behaviour, and the includes gain `<cstdint>` and `<optional>` for the return type of `look`.

@@ -1,16 +1,20 @@
 // The X connection's change reports against a real X server without a window
 // manager, where every property change is this test's own: the listener hears
 // of each change of a value the connection's cache holds, including one whose
-// event another use of the connection has already read off the socket.
+// event another use of the connection has already read off the socket. Once it
+// has heard, a read gives the new value; a listener replaced hears no more, and
+// taking one away waits for its call under way.
 
 // GoogleTest first: the X headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <X11/Xatom.h>
 
@@ -34,6 +38,7 @@
   std::mutex mutex;
   std::condition_variable reported;
   int reports = 0;
+  int ended = 0;  // the reports whose call of the listener has run to its end
   std::shared_future<void> let_first_report_end;  // unset: no report waits
 
   ChangeReportsOnABareServer() {
@@ -55,6 +60,8 @@
       }
       reported.notify_all();
       if (now == 1) let_first_report_end.wait();
+      std::lock_guard lock(mutex);
+      ++ended;
     });
   }
   bool heard(int count) {
@@ -63,8 +70,12 @@
   }
 
   // Read through the cache, so that the value is held.
-  void hold(Window window, const char* property) {
-    connection.with_cache([&](Display* d, PropertyCache& cache) { cache.read(d, window, x11::atom(d, property)); });
+  void hold(Window window, const char* property) { look(window, property); }
+  // The same, for the value the cache gives; none when the property is missing.
+  std::optional<std::uint32_t> look(Window window, const char* property) {
+    return connection.with_cache([&](Display* d, PropertyCache& cache) {
+      return x11::first_long_of(cache.read(d, window, x11::atom(d, property)), XA_CARDINAL);
+    });
   }
   // Changed by the other client; done once the server has it, and so has sent
   // the connection its event.
@@ -83,8 +94,10 @@
   listen();
   set(root, "_QUOVA_TEST_CURRENT", 1);
   EXPECT_TRUE(heard(1)) << "the root window's";
+  EXPECT_EQ(look(root, "_QUOVA_TEST_CURRENT"), 1u);
   set(other, "_QUOVA_TEST_TYPE", 2);
   EXPECT_TRUE(heard(2)) << "the other window's";
+  EXPECT_EQ(look(other, "_QUOVA_TEST_TYPE"), 2u);
   XDestroyWindow(hand, other);
 }
 
@@ -101,6 +114,49 @@
   connection.with([](Display* d) { XSync(d, False); });
   end_first.set_value();
   EXPECT_TRUE(heard(2)) << "the second change is reported though the socket no longer shows it";
+  EXPECT_EQ(look(root, "_QUOVA_TEST_CURRENT"), 2u);
+}
+
+TEST_F(ChangeReportsOnABareServer, AReplacedListenerHearsNoMoreAndTheNewOneHearsTheNextChange) {
+  hold(root, "_QUOVA_TEST_CURRENT");
+  listen();
+  set(root, "_QUOVA_TEST_CURRENT", 1);
+  ASSERT_TRUE(heard(1));
+  int to_the_new_one = 0;
+  connection.on_change([&] {
+    std::lock_guard lock(mutex);
+    ++to_the_new_one;
+    reported.notify_all();
+  });
+  hold(root, "_QUOVA_TEST_CURRENT");
+  set(root, "_QUOVA_TEST_CURRENT", 2);
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(reported.wait_for(lock, 30s, [&] { return to_the_new_one >= 1; }));
+  }
+  connection.on_change(nullptr);  // the new listener counts in a local of this test
+  EXPECT_EQ(reports, 1) << "the replaced listener heard the second change";
+}
+
+TEST_F(ChangeReportsOnABareServer, TakingTheListenerAwayWaitsForTheReportUnderWayAndALaterOneHearsAgain) {
+  std::promise<void> end_first;
+  let_first_report_end = end_first.get_future().share();
+  hold(root, "_QUOVA_TEST_CURRENT");
+  listen();
+  set(root, "_QUOVA_TEST_CURRENT", 1);
+  ASSERT_TRUE(heard(1));  // the reports' thread stays in the listener until let go
+  std::future<int> ended_on_return = std::async(std::launch::async, [this] {
+    connection.on_change(nullptr);
+    std::lock_guard lock(mutex);
+    return ended;
+  });
+  EXPECT_EQ(ended_on_return.wait_for(100ms), std::future_status::timeout);
+  end_first.set_value();
+  EXPECT_EQ(ended_on_return.get(), 1) << "on_change returned before the call under way had ended";
+  hold(root, "_QUOVA_TEST_CURRENT");
+  listen();
+  set(root, "_QUOVA_TEST_CURRENT", 2);
+  EXPECT_TRUE(heard(2)) << "a listener set after one was taken away";
 }
 
 }  // namespace
